The tests for the player's controls promise that each control is reached and worked by keyboard, but they leave parts of that unproven. "Настройки" is never pressed, because the dialog is opened by a direct call. "Проверить файлы" is left out of the Tab check, since it is disabled there. The preload test is called pausable but does not pause. A speed cap is never entered as keystrokes, and nothing follows Tab through the main window to "Пауза" and "Настройки". Please cover these cases, and let the Tab check work whatever number of stops the dialog has.

The settings tests go through one helper, which queues a callback and then calls `window.openSettings()` itself. That proves the dialog works once it is open, but says nothing about the button a player uses to get there. If `settingsButton()` lost its connection, every settings test would still pass. I want at least one test to open the dialog from the button, while the other tests keep their short route.

The direct call should therefore become a parameter. `withDialogOpenedBy` takes a function that opens the dialog, and `withSettingsDialog` stays as a thin wrapper that passes `window.openSettings()`. The callers of the wrapper keep their form. The alternative is to make the helper always press the button, but then one broken connection would fail all the settings tests at once and hide what they are about.

Opening through a button brings a hazard that the direct call hardly has. The queued callback captures locals by reference. If the press opens nothing, the helper returns with the callback still queued, and a later event loop would run it on variables that no longer exist. I tie the call to a local `QObject`, so Qt discards the call when that object is destroyed. The test then fails on `EXPECT_TRUE(seen)`, which is the failure I want to read.

The key for the window's buttons needs care. `MainWindow` declares that Return and Enter start the game once Play is enabled, wherever the focus is. Return on "Настройки" or on "Пауза" after the sync is therefore a question about Play, not about those buttons. Space is the key Qt gives to a focused push button, so I use Space there. The button test also opens the dialog a second time with a mouse click, and both openings must show the cap of 512 that the fixture supplies.

The preload test checks that the pause button is visible while `underWay` is true, and goes no further. A visible button that did nothing would satisfy it. I press Space there, and expect `transfers.paused()` to be true, the label to read "Продолжить" and Play to stay enabled. A second press must make `paused()` false again, so the rest of the test goes on with running transfers, as it does today.

The Tab check has a different weakness. It runs while the sync is still under way, and its loop skips every control that is not enabled. The check button is disabled in that state, so the `continue` passes over it, and neither its accessible name nor its place in the tab order is examined. Its own comment admits as much. A button with an empty name would go unnoticed.

I keep the walk during the sync and repeat it after `finishSync()`. The body becomes a local lambda, `namedAndReached`, so both states go through the same checks. The second walk first asserts that `checkFilesButton()` is enabled, because otherwise the loop could skip it silently again. That the button is named and in the tab order rests on the settings dialog's stated contract: every control has a spoken name and is reached with Tab.

The walk itself counts twelve steps, which suits only a dialog with at most twelve stops. It also records the focused widget before it presses Tab, so the first entry is the speed limit box placed there by `setFocus()`. Take a dialog with four stops: the present loop records twelve entries, three times round, beginning with that box. With thirteen stops it would never record the last one, and would report a reachable control as unreachable.

`tabStops` presses Tab first and records afterwards, and it ends when the focus is back on the widget it began with. For the same four stops it returns four entries, the last being the speed limit box, which is there because Tab led back to it. With thirteen stops it returns thirteen. A limit of 100 steps remains, but only to end a walk that never comes round, and reaching it is a failure with its own message.

One detail must survive the move. The present code maps a focused line edit to the `QSpinBox` around it, yet sends the key to the widget that really holds the focus. The helper keeps the two apart as well: `focus` receives the key and is compared with `first`, while the spin box is only what gets recorded. Comparing the recorded widget instead could end the walk too early if the box and its inner line were ever separate stops.

The same helper lets me look at the main window, whose tab order has no check here. I start at "Настройки" while the sync runs and expect to find both the pause button and the settings button exactly once. Counting the starting button is meaningful, because it appears only when Tab returns to it. I do not demand anything of the window's other buttons, since which of them should take the focus is not something I can settle from these tests.

The existing cap test drives the spin box with `setValue`, which bypasses the keyboard. I add a case that selects the number and sends the keys of "1024". The value passes through 1, 10 and 102 on the way, the very example the dialog's header gives for its delay. `selectAll()` leaves any prefix or suffix alone, so the digits replace just the old 512 whatever unit the box displays.

The expectation is that `caps` becomes exactly `{1024}` while the dialog is still open. No event loop runs between the keystrokes, so the delay cannot run out halfway, and `qWaitFor` then gives it up to 5000 ms. I check this inside the callback and make no claim there about closing after the cap has been applied. A failure then points to typing and not to closing.

Every new expectation should hold for the program as it stands, so a failure would point to a control that is broken or a contract that is not kept. The file also uses `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment about disabled controls has to change too, because the check button is now skipped only on the first walk.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/net/transfer_controls.h"
 #include "ui/main_window.h"
@@ -19,15 +21,18 @@
 namespace launcher {
 namespace {
 
-// Runs `act` on the settings dialog once it is open (it is modal: openSettings returns
-// when it closes).
-void withSettingsDialog(MainWindow& window, const std::function<void(SettingsDialog&)>& act) {
-    // Stays false when openSettings returns without the callback having found a dialog, so a test
+// Runs `act` on the settings dialog that `open` brings up (it is modal: `open` returns when
+// the dialog closes).
+void withDialogOpenedBy(const std::function<void()>& open,
+                        const std::function<void(SettingsDialog&)>& act) {
+    // Stays false when `open` returns without the callback having found a dialog, so a test
     // cannot pass with `act` never run.
     bool seen = false;
-    // Queued before openSettings because that call blocks in the dialog's own event loop; the zero
+    // Takes the queued call with it when `open` brings nothing up: the call refers to locals.
+    QObject pending;
+    // Queued before `open` because that call blocks in the dialog's own event loop; the zero
     // timer fires inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -36,8 +41,12 @@
         // the modal loop, also after a failed ASSERT in `act`, which returns from `act` alone.
         if (dialog->isVisible()) dialog->reject();
     });
-    window.openSettings();
+    open();
     EXPECT_TRUE(seen);
+}
+
+void withSettingsDialog(MainWindow& window, const std::function<void(SettingsDialog&)>& act) {
+    withDialogOpenedBy([&window] { window.openSettings(); }, act);
 }
 
 // A shown window whose callbacks record what it asks for: `caps` keeps the reported speed limits
@@ -63,6 +72,28 @@
     }
 };
 
+// The widgets of `window` that take the focus as Tab goes once round from `start`, which comes
+// last: it is there because Tab led back to it.
+std::vector<QWidget*> tabStops(QWidget& window, QWidget& start) {
+    // Only ends a walk that never comes round.
+    constexpr int kMostSteps = 100;
+    start.setFocus();
+    QWidget* const first = window.focusWidget();
+    QWidget* focus = first;
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < kMostSteps && focus != nullptr; ++i) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = window.focusWidget();
+        if (focus == nullptr) break;
+        // A spin box takes the focus through the line it edits.
+        auto* spin = qobject_cast<QSpinBox*>(focus->parentWidget());
+        stops.push_back(spin != nullptr ? spin : focus);
+        if (focus == first) return stops;
+    }
+    ADD_FAILURE() << "Tab does not come round to where it began";
+    return stops;
+}
+
 TEST(PlayerControls, PauseAndContinueWhileFilesComeThenGone) {
     Controlled c;
     QPushButton* pause = c.window.pauseButton();
@@ -86,6 +117,18 @@
     EXPECT_TRUE(c.window.settingsButton()->isVisible());
 }
 
+TEST(PlayerControls, TheSettingsButtonOpensTheDialogWithSpaceAndWithAClick) {
+    Controlled c;
+    QPushButton* settings = c.window.settingsButton();
+    ASSERT_TRUE(settings->isVisible());
+    const auto showsTheCap = [](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.speedLimit()->value(), 512);
+    };
+    settings->setFocus();
+    withDialogOpenedBy([settings] { QTest::keyClick(settings, Qt::Key_Space); }, showsTheCap);
+    withDialogOpenedBy([settings] { QTest::mouseClick(settings, Qt::LeftButton); }, showsTheCap);
+}
+
 // The next version fetched ahead after Play: said quietly where the speed shows, and
 // pausable while bytes still come; Play stays.
 TEST(PlayerControls, APreloadIsQuietAndPausable) {
@@ -96,6 +139,13 @@
     QApplication::processEvents();
     EXPECT_EQ(c.window.speedLabel()->text().toStdString(), "обновление загружено: 1.5 из 7.0 МБ");
     EXPECT_TRUE(c.window.pauseButton()->isVisible());
+    // Space, because Return starts the game once Play is enabled.
+    QTest::keyClick(c.window.pauseButton(), Qt::Key_Space);
+    EXPECT_TRUE(c.transfers.paused());
+    EXPECT_EQ(c.window.pauseButton()->text().toStdString(), "Продолжить");
+    EXPECT_TRUE(c.window.button()->isEnabled()) << "a paused preload does not hold up Play";
+    QTest::keyClick(c.window.pauseButton(), Qt::Key_Space);
+    EXPECT_FALSE(c.transfers.paused());
     EXPECT_TRUE(c.window.button()->isEnabled());
     c.window.setPreloadText("обновление загружено: 7.0 из 7.0 МБ", false);
     QApplication::processEvents();
@@ -130,6 +180,19 @@
     });
 }
 
+TEST(PlayerControls, ACapTypedOnTheKeyboardIsReportedWhole) {
+    Controlled c;
+    withSettingsDialog(c.window, [&c](SettingsDialog& dialog) {
+        QSpinBox* cap = dialog.speedLimit();
+        cap->setFocus();
+        // Selects the number without any prefix or suffix, so the digits replace it alone.
+        cap->selectAll();
+        QTest::keyClicks(cap, QStringLiteral("1024"));
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.caps.empty(); }, 5000));
+        EXPECT_EQ(c.caps, std::vector<std::uint64_t>{1024}) << "never 1, 10 or 102";
+    });
+}
+
 TEST(PlayerControls, CheckFilesOnceTheClientIsWholeTurnsPlayOff) {
     Controlled c;
     c.window.finishSync();
@@ -149,37 +212,42 @@
     EXPECT_TRUE(c.window.pauseButton()->isVisible()) << "a check that mends may download";
 }
 
+TEST(PlayerControls, TabReachesPauseAndSettingsInTheWindow) {
+    Controlled c;
+    c.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    QWidget* pause = c.window.pauseButton();
+    QWidget* settings = c.window.settingsButton();
+    const std::vector<QWidget*> reached = tabStops(c.window, *settings);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), pause), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), settings), 1);
+}
+
 // Records the widgets that Tab visits, then looks up the dialog's usable buttons and spin boxes
-// among them.
+// among them: once while the sync runs, once with the client whole.
 TEST(PlayerControls, EveryControlHasASpokenNameAndIsReachedWithTab) {
     Controlled c;
-    withSettingsDialog(c.window, [](SettingsDialog& dialog) {
+    const auto namedAndReached = [](SettingsDialog& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.speedLimit()->setFocus();
-        std::vector<QWidget*> reached;
-        // Twelve steps cover the whole ring only while the dialog has at most twelve tab stops; a
-        // larger dialog needs a larger count.
-        for (int i = 0; i < 12; ++i) {
-            QWidget* focus = dialog.focusWidget();
-            ASSERT_NE(focus, nullptr);
-            // A spin box takes the focus through the line it edits.
-            if (auto* spin = qobject_cast<QSpinBox*>(focus->parentWidget())) focus = spin;
-            reached.push_back(focus);
-            // Sent to the widget that really holds the focus, since `focus` may by now be the spin
-            // box around it.
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        }
+        const std::vector<QWidget*> reached = tabStops(dialog, *dialog.speedLimit());
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             bool control = qobject_cast<QAbstractButton*>(w) != nullptr ||
                            qobject_cast<QAbstractSpinBox*>(w) != nullptr;
             // Hidden and disabled controls cannot take the focus. The check button is one of them
-            // here, as the sync is still running.
+            // on the first walk, as the sync is still running.
             if (!control || !w->isVisible() || !w->isEnabled()) continue;
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
             EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end())
                 << w->accessibleName().toStdString() << " is not reached with Tab";
         }
+    };
+    withSettingsDialog(c.window, namedAndReached);
+    c.window.finishSync();
+    QApplication::processEvents();
+    withSettingsDialog(c.window, [&namedAndReached](SettingsDialog& dialog) {
+        ASSERT_TRUE(dialog.checkFilesButton()->isEnabled()) << "or the walk would skip it";
+        namedAndReached(dialog);
     });
 }
 
